PWinProcessInfo repeats the same Win32 plumbing in several queries. Three places each allocate a path buffer, cast it and turn the units Windows wrote into a GPathName. Process and snapshot handles are held as a raw HANDLE beside a separate guard, and the walk over all processes closes its handle by hand. Anyone changing one query has to check the others for the same details. We want each of these steps expressed once, with handles owned from the moment they are opened. Query results, thrown exceptions and the treatment of processes that cannot be opened must stay as they are.

The queries here ask Windows different questions, but the code around the calls is largely the same. VisitAllProcesses, RunsExecutable and GetExecutablePath each create a std::vector<GUniChar> of cPathBufferSize units and cast its data to WCHAR* for the call. They then cast the length to int32_t, build a GString through PWin32WideString::ToString and pass it to SetNativePathString on a fresh GPathName. Only the Windows call in the middle differs, so that sequence is the first thing I want to write once.

The second repetition is in the handles. VisitSnapshot, IsProcessRunning and RunsExecutable keep a raw HANDLE and construct a PWin32Handle named closer next to it, so two names stand for one resource. VisitAllProcesses uses no guard: it calls CloseHandle itself, with a comment explaining that the call must come before the visitor. I see no leak in any of these functions today. The weakness is that a reader has to establish this separately for each one, and that a new early return between OpenProcess and CloseHandle in VisitAllProcesses would introduce a leak.

For the buffer I add a small class, PathBuffer, in the anonymous namespace. It owns cPathBufferSize units, returns them as WCHAR* for a Windows call, and turns the first length units into a GPathName. Storing WCHAR makes the cast at each call site unnecessary, and FromWide from PWin32Support.h already performs the cast in the other direction. The remark that the 65532 bytes belong on the heap moves to the class, because it applies to all three users.

A free function that takes a vector and a length would cover the conversion, but the allocation and the cast to WCHAR* would still be repeated. A function that also makes the Windows call would need a callback, because the three calls report their length in different ways. GetModuleFileNameExW and GetModuleFileNameW return it, while QueryFullProcessImageNameW returns a BOOL and updates a DWORD that first holds the room. So I leave the calls and their failure checks where they are.

It is tempting to go further and have VisitAllProcesses and RunsExecutable share one function that names a process. I decide against it. The walk opens a process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ and asks for the module file name, whereas RunsExecutable asks only for PROCESS_QUERY_LIMITED_INFORMATION and reads the image name. Using one set of rights for both could change which processes can be opened, and therefore what GetProcessNames reports. That would be a change of behaviour, which this cleanup must not make.

IsProcessRunning and RunsExecutable do open a process identically, with the same right and the same DWORD conversion of the ID. I give them one function, OpenForQuery, which returns a PWin32Handle. That class is not copyable, but returning a freshly constructed object by value is fine in C++17, because no copy or move takes place. GString.h already uses a fold expression, so the program is built as C++17 at least.

The one delicate point is GetLastError in IsProcessRunning. The comment there says that the error must be read before another system call replaces it, and the open now happens inside a function. The PWin32Handle constructor only stores the handle, and no temporary is destroyed on the way out, so nothing runs between the failed OpenProcess and GetLastError that could overwrite the code. I state this requirement in the comment of OpenForQuery, so that nobody later adds a call after the open.

HasNotEnded then takes a const PWin32Handle& instead of a HANDLE. Its two callers both have an owner in hand, so neither has to unwrap it, and the signature says that the function borrows the handle. The test inside does not change: the exit code must be readable and equal to STILL_ACTIVE, otherwise the process counts as ended.

In VisitSnapshot the owner is now constructed before CheckHandle runs, where previously the check came first. This is safe because PWin32Handle treats both null and INVALID_HANDLE_VALUE as holding nothing. If the snapshot fails and CheckHandle throws, the destructor does not call CloseHandle. If the snapshot succeeds, the handle is closed after the loop or when a visitor throws, as it is today.

VisitAllProcesses has one small difference in timing. Today the process handle is closed before the path is converted and the visitor runs, while with an owner it is closed when the lambda ends. The protection that the old comment describes still holds, because the destructor also runs when the visitor throws. The cost is that one handle stays open during one visit. According to GProcessInfo.h, these queries only compare or collect names, so I accept that in exchange for dropping the manual close.

As an example, take a running process whose path is C:\Tools\run.exe, and call RunsExecutable with "run.exe". Under the present lines, QueryFullProcessImageNameW sets length to 16, the 16 units become a GString and then a GPathName, and GetLeaf gives "run.exe", so the result is true. Under the new lines, GetPath(16) performs the same conversion and the same comparison gives true. With "Run.exe" both versions return false, because GString compares the text exactly.

Now take a process ID that this program may not open. OpenProcess returns null in both versions. IsProcessRunning maps the last error to GErrorKind::Denied and returns true, while RunsExecutable returns false without looking at the error. For an ID that belongs to no process, the kind is not Denied and both functions return false. IsValid is slightly broader than a null check, since it also rejects INVALID_HANDLE_VALUE, but OpenProcess reports failure with null, so the two tests agree here.

GetExecutablePath keeps its check between the call and the conversion. CheckForErrors throws only when the result is 0 and the last error is not, so in theory a length of 0 can still reach the conversion. GetPath(0) then passes a count of 0 to the same ToString as before, through FromWide. In VisitUserProcesses I use FromWide for the process name as well, which drops the last explicit cast of this kind, and a null pProcessName still gives an empty GString.

GCommandArgsTest and GProcessInfoTest already take the leaf of GetExecutablePath, so they exercise the new conversion. Useful checks to have around this change are that RunsExecutable is true for the current process ID with that leaf and false with a different name. GetProcessIDs for all users should also contain the current process ID when it is given the same leaf. Together these cover the three users of the buffer. No header has to change, because PWin32Handle and FromWide come from an include that is already there.

@@ -29,37 +29,52 @@
 
 using ProcessVisitor = std::function<void(int32_t processID, const GString& name)>;
 
+/// Room of cPathBufferSize units for a path that a Windows call writes. 32766 units take 65532
+/// bytes, so they live on the heap; one buffer can serve many calls.
+class PathBuffer
+{
+public:
+    PathBuffer() : mUnits(cPathBufferSize) {}
+
+    WCHAR* Get() { return mUnits.data(); }
+    /// The first `length` units, a native path without its terminating zero.
+    GPathName GetPath(DWORD length) const
+    {
+        GPathName path;
+        path.SetNativePathString(FromWide(mUnits.data(), int32_t(length)));
+        return path;
+    }
+
+private:
+    std::vector<WCHAR> mUnits;
+};
+
 /// Calls the visitor for each entry of a process snapshot.
 void VisitSnapshot(const std::function<void(const PROCESSENTRY32W&)>& visit)
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PWin32SystemException::CheckHandle(snapshot);
-    const PWin32Handle closer(snapshot);  // closed also when a visitor throws
+    // Closed also when a visitor throws.
+    const PWin32Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PWin32SystemException::CheckHandle(snapshot.Get());
     PROCESSENTRY32W entry = {};
     // Process32FirstW fails unless the structure's size is filled in beforehand.
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) visit(entry);
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry))
+        visit(entry);
 }
 
 /// All processes that can be opened, named by the leaf of their module file name.
 void VisitAllProcesses(const ProcessVisitor& visit)
 {
-    // 32766 units take 65532 bytes, so the buffer lives on the heap, and one buffer serves every
-    // process of the walk.
-    std::vector<GUniChar> buffer(cPathBufferSize);
+    PathBuffer buffer;  // serves every process of the walk
     VisitSnapshot([&](const PROCESSENTRY32W& entry) {
         // GetModuleFileNameExW needs both rights. A process that refuses them is left out of the
         // list without an error.
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID);
-        if (!process) return;
-        const DWORD length =
-            GetModuleFileNameExW(process, nullptr, reinterpret_cast<WCHAR*>(buffer.data()), cPathBufferSize);
-        // Closed before the visitor runs, so a visitor that throws cannot leak the handle.
-        CloseHandle(process);
+        const PWin32Handle process(
+            OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID));
+        if (!process.IsValid()) return;
+        const DWORD length = GetModuleFileNameExW(process.Get(), nullptr, buffer.Get(), cPathBufferSize);
         if (length == 0) return;
-        GPathName path;
-        path.SetNativePathString(PWin32WideString::ToString(buffer.data(), int32_t(length)));
-        visit(int32_t(entry.th32ProcessID), path.GetLeaf());
+        visit(int32_t(entry.th32ProcessID), buffer.GetPath(length).GetLeaf());
     });
 }
 
@@ -103,10 +118,7 @@
         // The list can hold entries without an identifier, and EqualSid must not be given a null
         // pointer.
         if (!process.pUserSid || !EqualSid(process.pUserSid, user.data())) continue;
-        const GString name = process.pProcessName
-                                 ? PWin32WideString::ToString(reinterpret_cast<const GUniChar*>(process.pProcessName))
-                                 : GString();
-        visit(int32_t(process.ProcessId), name);
+        visit(int32_t(process.ProcessId), process.pProcessName ? FromWide(process.pProcessName) : GString());
     }
 }
 
@@ -116,12 +128,19 @@
     else VisitAllProcesses(visit);
 }
 
+/// The process opened with the right to read its exit code and image name; an invalid handle when
+/// it cannot be opened. No system call may follow the open here, since callers read its error.
+PWin32Handle OpenForQuery(int32_t processID)
+{
+    return PWin32Handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(processID)));
+}
+
 /// A process handle with query rights: whether its process has not ended. An exit code the
 /// system will not tell counts as ended.
-bool HasNotEnded(HANDLE process)
+bool HasNotEnded(const PWin32Handle& process)
 {
     DWORD code = 0;
-    return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    return GetExitCodeProcess(process.Get(), &code) && code == STILL_ACTIVE;
 }
 
 MEMORYSTATUSEX MemoryStatus()
@@ -174,33 +193,29 @@
 
 bool PWinProcessInfo::IsProcessRunning(int32_t processID) const
 {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(processID));
+    const PWin32Handle process = OpenForQuery(processID);
     // Access denied proves that a process with this ID exists, so it counts as running; other
     // failures, such as an unknown ID, do not. The error must be read before another system call
     // replaces it.
-    if (!process) return PWin32ErrorKind(GetLastError()) == GErrorKind::Denied;
-    const PWin32Handle closer(process);
+    if (!process.IsValid()) return PWin32ErrorKind(GetLastError()) == GErrorKind::Denied;
     return HasNotEnded(process);
 }
 
 bool PWinProcessInfo::RunsExecutable(int32_t processID, const GString& executableName) const
 {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(processID));
+    const PWin32Handle process = OpenForQuery(processID);
     // Unlike IsProcessRunning, a denied open is false here, since the executable's name cannot be
     // checked.
-    if (!process) return false;
-    const PWin32Handle closer(process);
+    if (!process.IsValid()) return false;
     // An ended process can still be opened while somebody holds a handle to it, so a successful
     // open alone does not show that it runs.
     if (!HasNotEnded(process)) return false;
-    std::vector<GUniChar> buffer(cPathBufferSize);
+    PathBuffer buffer;
     DWORD length = cPathBufferSize;
     // The length goes in as the buffer's room and comes back as the characters written, without
     // the terminating zero.
-    if (!QueryFullProcessImageNameW(process, 0, reinterpret_cast<WCHAR*>(buffer.data()), &length)) return false;
-    GPathName path;
-    path.SetNativePathString(PWin32WideString::ToString(buffer.data(), int32_t(length)));
-    return path.GetLeaf() == executableName;
+    if (!QueryFullProcessImageNameW(process.Get(), 0, buffer.Get(), &length)) return false;
+    return buffer.GetPath(length).GetLeaf() == executableName;
 }
 
 GTable<int32_t> PWinProcessInfo::GetChildProcessIDs(int32_t processID) const
@@ -215,11 +230,9 @@
 
 GPathName PWinProcessInfo::GetExecutablePath() const
 {
-    std::vector<GUniChar> buffer(cPathBufferSize);
-    const DWORD length = GetModuleFileNameW(nullptr, reinterpret_cast<WCHAR*>(buffer.data()), cPathBufferSize);
+    PathBuffer buffer;
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.Get(), cPathBufferSize);
     // GetModuleFileNameW returns 0 on failure, so the length doubles as the success flag.
     PWin32SystemException::CheckForErrors(int32_t(length));
-    GPathName path;
-    path.SetNativePathString(PWin32WideString::ToString(buffer.data(), int32_t(length)));
-    return path;
-}
+    return buffer.GetPath(length);
+}
